When a line ends in the middle of a word and the next line starts with "und", "noch", "als", "bis" or a similar linking word, JoinLines always treats it as an elliptic compound. So "den-" + "noch" is read aloud and exported as "den- noch", and "ein-" + "und-" + "zwanzig" also falls apart. Such words should be rejoined when the dictionary knows them, including where the word runs on past a further line end. Soft hyphens left inside a split word should not hide it from the dictionary. Real ellipses, including "B- und C-Säule", must keep their hyphen and space.

The problem is the order of the questions in hyphenJoint. The function takes the letters at the start of the next line as `tail` and asks isEllipsisLink about them first. If the answer is yes, it returns Joint::HyphenSpace, and `isWord(head + tail)` is never evaluated. That suits "Ein-" + "und Ausgang", but the linking words are also ordinary word endings in German. "dennoch" breaks as den-noch, "Kürbis" as Kür-bis, "Materials" as Materi-als and "sowie" as so-wie.

Take "den-\r\nnoch" with a dictionary that knows "dennoch". Today `head` is "den" and `tail` is "noch", which is a link, so the text becomes "den- noch". The header promises that a split word is joined without hyphen and space when `isWord` knows it, and it lists that rule first, so the code falls short of its own contract. The joined text is what gets read aloud and exported, so the listener hears two fragments instead of one common word.

The obvious repair is to ask the dictionary before the link table, but on its own that breaks real ellipses. In "B-\r\nund C-Säule", `head + tail` is "Bund", which is a word, and "H- und" and "M- und" give "Hund" and "Mund" in the same way. Today these come out right only because the link check runs first. So the dictionary may overrule a link only where `head` could really be the front part of a broken word.

German hyphenation gives a simple criterion for that: a part split off at a line end is a syllable, so it has a vowel, and a single letter is not split off. I therefore require at least two letters, one of them a vowel. The minimum length matters as well as the vowel, because "A-" + "als" would otherwise become "Aals", a genuine genitive. "Sch-" + "und" fails for lack of a vowel, so it does not turn into "Schund". I count only the letters after the last inner hyphen, because `head` includes inner hyphens. For "X-B-" the relevant part is "B", and a dictionary that checks hyphenated parts separately might well accept "X-Bund".

The second fault is that `tail` stops at the first character that is not a letter or digit, so a fragment can pass for a link. With narrow columns, "ein-\r\nund-\r\nzwanzig" yields the tail "und", although that "und" is the middle of a number word. A soft hyphen kept inside the line does the same: "un-" followed by "wie", a soft hyphen and "derbringlich" yields "wie". A linking word stands alone, so it should count as a link only if the word really ends there.

To decide that, I read the rest of the word beyond `tail`. Soft hyphens between word characters are skipped, and a hyphen directly before CR LF is passed over when the following line starts in lower case. A capital or a digit there ends the word, since it suggests a compound or a number range. An ordinary hyphen inside the line ends it too, so "und-Ausgang" still offers "und" as a link.

With a dictionary that knows only "einundzwanzig", the three-line example gives "ein- undzwanzig" today: the first joint is taken for an ellipsis, and the second closes because its continuation is in lower case. With the longer reading, the first joint looks up "ein" plus "undzwanzig", finds the word and closes. The second joint then has "einund" as its head and "zwanzig" as its rest, finds the same word and closes as well, so the result is "einundzwanzig".

The short `tail` still has a use. If the longer word is unknown, I want the present questions about `head + tail` and the hyphenated form to run as before, so that "Ad-" + "hoc" keeps its hyphen even when another broken part follows. Where both readings are equal, the second lookup would only repeat the first, so I skip it. The soft hyphens also have to come out of `head`, because a dictionary lookup with one in the middle probably fails. This affects only the lookup string, and the characters in the text stay as they are.

The capital-letter check can move ahead of the link check without changing a result. The linking words in the table are all lower case, so a tail that starts with a capital never matches one, and "Nord-" + "Süd" still gets Joint::Hyphen before any lookup. The two-argument JoinLines keeps its signature, and page_feed.cpp, which calls the one-argument form, gets the better text without a change of its own.

Tests should pin both directions with small predicates, as the existing "Abc-def" cases do. "den-\r\nnoch" with only "dennoch" known should give "dennoch", and with nothing known it should stay "den- noch". "B-\r\nund C" should stay "B- und C" even when "Bund" is known, and "A-\r\nals" should stay open when "Aals" is known. I would add the three-line "einundzwanzig" and one case with a soft hyphen on each side of the break. What still has to be checked is that the real dictionary rejects forms like "Einund" and "Vorbis", which it probably does.

@@ -4,10 +4,12 @@
 
 namespace {
 
+constexpr QChar softHyphen(0x00AD);
+
 bool isHyphen(QChar c)
 {
     // hyphen-minus, the typographic hyphen, and the soft hyphen some layouts keep
-    return c == QLatin1Char('-') || c == QChar(0x2010) || c == QChar(0x00AD);
+    return c == QLatin1Char('-') || c == QChar(0x2010) || c == softHyphen;
 }
 
 bool isWordChar(QChar c)
@@ -16,7 +18,8 @@
 }
 
 // Words that continue an elliptic compound on the next line: "Ein- und Ausgang",
-// "Vor- bzw. Nachteile", "Haus- wie Gartenarbeit".
+// "Vor- bzw. Nachteile", "Haus- wie Gartenarbeit". Some of them also end a word that a line
+// end can break: "den-noch", "Materi-als", "so-wie".
 bool isEllipsisLink(const QString& word)
 {
     // Never destroyed (as every table here): the speech thread may still use it while the
@@ -25,6 +28,45 @@
                                       QStringLiteral("sowie"), QStringLiteral("bzw"),  QStringLiteral("noch"),
                                       QStringLiteral("als"),   QStringLiteral("wie")};
     return links.contains(word);
+}
+
+// Whether the part of `head` after its last hyphen can be split off at a line end: a syllable
+// of two letters or more, one of them a vowel. The "B" of "B- und C-Dur" cannot, although
+// "Bund" is a word.
+bool endsInSyllable(const QString& head)
+{
+    const QString vowels = QStringLiteral("aeiouy\u00E4\u00F6\u00FC");
+    qsizetype letters = 0;
+    bool vowel = false;
+    for (qsizetype i = head.size() - 1; i >= 0 && !isHyphen(head.at(i)); --i) {
+        ++letters;
+        vowel = vowel || vowels.contains(head.at(i).toLower());
+    }
+    return letters >= 2 && vowel;
+}
+
+// The rest of a split word that `right` begins with, as the dictionary spells it: without the
+// soft hyphens inside it, and read on where a further line end breaks it before a lower-case
+// letter.
+QString splitWordRest(const QString& right)
+{
+    QString rest;
+    for (qsizetype i = 0; i < right.size(); ++i) {
+        const QChar c = right.at(i);
+        if (isWordChar(c)) {
+            rest.append(c);
+            continue;
+        }
+        if (!isHyphen(c) || i + 1 >= right.size())
+            break;
+        const bool broken = i + 3 < right.size() && right.at(i + 1) == QLatin1Char('\r') &&
+                            right.at(i + 2) == QLatin1Char('\n') && right.at(i + 3).isLower();
+        if (broken)
+            i += 2;
+        else if (c != softHyphen || !isWordChar(right.at(i + 1)))
+            break;
+    }
+    return rest;
 }
 
 enum class Joint { Space, Hyphen, Closed, HyphenSpace };
@@ -41,16 +83,24 @@
     qsizetype start = h - 1;
     while (start > 0 && (isWordChar(left.at(start - 1)) || isHyphen(left.at(start - 1))))
         --start;
-    const QString head = left.mid(start, h - start);
+    // Soft hyphens are no part of the spelling the dictionary knows.
+    const QString head = left.mid(start, h - start).remove(softHyphen);
     qsizetype end = 0;
     while (end < right.size() && isWordChar(right.at(end)))
         ++end;
     const QString tail = right.left(end);
-    if (isEllipsisLink(tail))
-        return Joint::HyphenSpace;
     if (after.isUpper())
         return Joint::Hyphen;
-    if (isWord(head + tail))
+    const QString rest = splitWordRest(right);
+    // A link is a word of its own, unlike the "und" of "ein-und-zwanzig".
+    const bool link = rest == tail && isEllipsisLink(tail);
+    if (link && !endsInSyllable(head))
+        return Joint::HyphenSpace;
+    if (isWord(head + rest))
+        return Joint::Closed;
+    if (link)
+        return Joint::HyphenSpace;
+    if (rest != tail && isWord(head + tail))
         return Joint::Closed;
     if (isWord(head + QLatin1Char('-') + tail))
         return Joint::Hyphen;
